A cell is drawn again in two cases where the picture cannot change. The first is when only something that later opaque calls paint over has changed. The second is when soft text or a translucent tint lies on pixels that the same batch has just painted opaque, but no single opaque call fills the whole 8 x 8 cell. Pieces sit at any pixel, so such cells can occur along their edges. Please leave these cells alone when what shows on them is the same as last time. Every drawn pixel costs on a software renderer, and the picture must stay exactly the same.

The decision to draw a cell rests on two things: whether `cell.batch` equals `cell.drawn`, and whether the calls are repeatable. At present the key mixes in every call that touches the cell, in the order of the batch, even when a later opaque call hides it. Repeatability comes from three flags for the whole cell, `covered`, `blended` and `settled`. `covered` becomes true only when one non-blending call satisfies `covers` for the full `cell_area`.

Both rules are safe but too coarse. Take a cell with two calls, where the second paints all 64 pixels opaque. If the first call changes between batches, `cell.batch` changes too, so `same` is false and the cell goes into the damage, although its pixels end up identical. With the new rule only the second call enters the key, so `same` is true, nothing blends, and the cell is left alone.

The second case is an edge. Say an opaque call reaches the area {0, 0, 4, 8} of the first cell and a soft text covers the same four columns. Today `covers` is asked about {0, 0, 8, 8} and says no, so `covered` stays false while `blended` is true. An identical batch is then reported in `repeated` and drawn again until the cell is marked settled. Yet the text only ever mixes with the colour painted just before it, so the second drawing cannot differ from the first.

What matters is the pixel, and a cell has exactly 64 of them, so one `std::uint64_t` holds a bit for each. I keep two masks per cell. `painted` holds the pixels known to be painted opaque by the calls seen so far, and `exposed` holds those where some call blends onto whatever was there before the batch. In the edge example the text sets 0x0f0f0f0f0f0f0f0f in `exposed`; the opaque call beneath it then puts the same bits in `painted` and clears them from `exposed`. An empty `exposed` mask means the batch can be repeated. The `settled` route stays for cells where it is not empty.

To know what is hidden I walk the batch from the last call to the first. A call whose pixels within the cell are all in `painted` is skipped before it reaches the key. Walking forwards would mean restarting the key at each covering call, and that handles a single cover but not several opaque pieces that hide a call together. The reversed order changes the key values, but they are only compared with keys made the same way, so this does no harm.

The order of the mask updates matters. A blending call adds only pixels that are not already painted above it, since anything under a later opaque call is lost. An opaque call clears its pixels from `exposed`, because blends above it now rest on a known colour. A non-blending call that fails `covers` on its part may have holes, so it stays in the key and leaves both masks alone. Partly transparent sprites are therefore treated cautiously.

`covers` now gets the part of the cell the call reaches instead of always the whole cell. Its contract speaks of every pixel of the area it is given, so a smaller rectangle should be fine, but I still have to check that its implementation does not assume a full cell. Where one call fills the cell, the part is the whole cell and the answer is the same as before. The area is already clipped to the screen and non-empty, so the shifts in the mask stay within 64 bits, and a static assertion ties that to `CELL`.

The signature of `find_damage` stays the same; its caller simply receives fewer cells in `damage` and `repeated`. Tests should pin down a changed call beneath an opaque one, text over an opaque half cell, and two opaque halves that together hide a changed call: none should give damage on the second batch. Text that reaches one pixel beyond the opaque part must still appear in `repeated`, and a change in the topmost call must still give damage. Comparing the screen with a mirror drawn in full would confirm that the picture is unchanged.

@@ -12,9 +12,12 @@
 constexpr int ROWS = (SCREEN_H + CELL - 1) / CELL;
 
 struct Cell {
-    std::uint64_t drawn;  // the key of the calls last drawn on it; 0: unknown
+    std::uint64_t drawn;  // the key of the calls last left showing on it; 0: unknown
     std::uint64_t batch;  // the same for the batch at hand
-    bool touched, covered, blended;
+    // Its pixels, a bit each (pixel_bits): those the batch surely paints
+    // opaque, and those where it blends onto what was there before it.
+    std::uint64_t painted, exposed;
+    bool touched;
     bool settled;  // `drawn` was drawn over itself and changed no pixel
 };
 
@@ -38,6 +41,25 @@
     return on_screen({column * CELL, row * CELL, (column + 1) * CELL, (row + 1) * CELL});
 }
 
+Area common_part(const Area &a, const Area &b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The pixels of `part`, a non-empty area within one cell, as bits of that cell.
+std::uint64_t pixel_bits(const Area &part)
+{
+    static_assert(CELL * CELL <= 64, "a cell's pixels must fit in 64 bits");
+    const std::uint64_t line = ((1ull << (part.x1 - part.x0)) - 1) << (part.x0 % CELL);
+    std::uint64_t bits = 0;
+    for (int y = part.y0; y < part.y1; ++y)
+        bits |= line << (y % CELL * CELL);
+    return bits;
+}
+
+// Notes a call on the cells it reaches. The calls of a batch are noted from
+// the last to the first: one hidden by those after it leaves no trace.
 void note_call(const DrawingCall &call)
 {
     const Area area = on_screen(call.area);
@@ -50,12 +72,18 @@
         for (int column = first; column <= last; ++column) {
             Cell &cell = cells[row][column];
             if (!cell.touched)
-                cell = {cell.drawn, 1, true, false, false, cell.settled};
+                cell = {cell.drawn, 1, 0, 0, true, cell.settled};
+            const Area part = common_part(area, cell_area(row, column));
+            const std::uint64_t pixels = pixel_bits(part);
+            if ((pixels & ~cell.painted) == 0)
+                continue;
             cell.batch = mixed(cell.batch, call.key);
-            if (call.blends)
-                cell.blended = true;
-            else if (!cell.covered)
-                cell.covered = covers(call, cell_area(row, column));
+            if (call.blends) {
+                cell.exposed |= pixels & ~cell.painted;
+            } else if (covers(call, part)) {
+                cell.painted |= pixels;
+                cell.exposed &= ~pixels;
+            }
         }
     }
 }
@@ -65,8 +93,8 @@
 void find_damage(const std::vector<DrawingCall> &calls, AreaList &damage,
                  std::vector<Area> &repeated)
 {
-    for (const DrawingCall &call : calls)
-        note_call(call);
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        note_call(*call);
     // Runs of changed cells along each row, merged as they are added.
     for (int row = 0; row < ROWS; ++row) {
         RowSpan &span = touched[row];
@@ -79,7 +107,7 @@
                     const bool same = cell.batch == cell.drawn && cell.drawn != 0;
                     if (!same)
                         cell.settled = false;
-                    const bool repeatable = cell.covered || !cell.blended || cell.settled;
+                    const bool repeatable = cell.exposed == 0 || cell.settled;
                     changed = !repeatable || !same;
                     if (changed && same)
                         repeated.push_back(cell_area(row, column));
